The key sequence tests on the real terminal do not show that a sequence did anything. The keys that set up a case are sent without checking that they worked, so a Home case can pass with the cursor at the top all along. The sequences with no binding are tried only from the very start of the text, where a wrong jump upwards or to the left changes nothing. Make every case confirm its starting position before its sequence is sent, try the unbound sequences from the end of a line too, and likewise one form each of Home and End.

Each entry in `cases` names some keys in `reset`, then a sequence in `seq`, then the row and the text expected once a Z is typed. The loop sends `c.reset` and `c.seq` back to back, and nothing in between looks at the screen. The starting position is therefore an assumption, and the expected text only means something if that assumption holds.

The Home cases show the problem best. They start with `"\033>"`, which should go to the end of the text, and they expect `"Zabc def"` on row 0. Suppose the editor ignores `"\033>"` and the cursor is already at the top. Then `"\033[1~"` can do nothing at all, and the Z still gives `"Zabc def"`. The case passes although neither key worked. This is a plausible state, because the Home cases follow each other and the test probably removes the Z after each one, which leaves the cursor at the top.

The unbound sequences have a related weakness. `"\033[1;3A"`, `"\033[15;5~"`, `"\033[99~"` and `"\033[?1;2c"` all start from `"\033<"`, so the cursor is at row 0, column 0. If one of them showed "[Key not bound]" and also moved the cursor up, left or home, it would have nowhere to go. The expected `"Zabc def"` would still appear.

I want the starting position to be data that the loop can check. A `Start` holds the keys together with the row and column where the cursor should be afterwards. Three constants cover what the table already uses: `text_start` at (0, 0), `line_end` at (0, 7) and `text_end` at (2, 0). Column 7 is the length of "abc def". Row 2 is the row where the End cases already expect the Z to show. Naming the positions also makes the table easier to read than raw escape strings in its second column.

The other option is to add two integers to each entry and keep the raw keys. That would repeat the same three triples through the table, and a wrong column in one entry would be easy to miss. Working the position out from the key string inside the loop would hide the expectation away from the table, so I prefer the named constants.

To check the position I need a wait for the cursor. `PtySession` offers `cursor()`, which reports the current cell, and `pump()`, which reads more output, but its declared waits are for text, rows, raw output, line settings and exit. A small local function, `wait_for_cursor`, can combine the two calls with a deadline from `std::chrono::steady_clock`. It uses the same default of 10000 milliseconds as the text waits, and there is no fixed sleep. `pump()` is documented to return false at the end of the output, so the function gives up then instead of spinning until the deadline when the editor has died.

One edge case is a cursor that already stands at the wanted cell when the starting keys go out. The wait then returns at once, possibly before the editor has read those keys. That is harmless, because the keys lead to the cell the cursor is already in, and the sequence simply queues behind them as it does today. When the starting cell differs from the previous one, the wait really does hold the sequence back until the move shows.

With that in place, the Home example behaves differently. If `"\033>"` is ignored, the cursor stays at (0, 0), the wait for (2, 0) runs out, and the case fails with the word "start" in its message. If the key works, the cursor reaches (2, 0), and only a working `"\033[1~"` can bring the Z to the front of row 0. I use `EXPECT_TRUE` for this check, like the "[Key not bound]" check next to it, so one bad start does not end the whole run.

For the unbound sequences I keep the four entries that start at the top and add the same four from `line_end`, expecting `"abc defZ"` on row 0. Take `"\033[99~"`: if it were wrongly treated as Home while still showing the message, the old entry would give `"Zabc def"` and pass. From column 7 the same fault gives `"Zabc def"` where `"abc defZ"` is expected, and the case fails. An unbound key should leave the cursor alone, so the new expectation follows from what the message says.

I also add one Home and one End entry from `line_end`. Home from the far end of the text should reach the top, and End from the top should reach row 2, as the existing entries say, so both results carry over to a start inside the text. I do not add a new start for `"\033[1;2A"`. Its entry only shows that the Z lands at the top, and where it would go from a lower line is not something the table settles.

The comment at the top says that sequences of no key are never typed into the text. It should now also say that they do not move the cursor, since the new entries pin that down. The only further header needed is `<chrono>`. Every existing sequence keeps its start, row, text and `not_bound` value, so the table loses no expectation, and the loop only gains a check.

@@ -1,8 +1,10 @@
 // Key sequences on the real binary for the terminal types people use
 // today: the alternate forms of Home and End, xterm's modifier forms, and
-// sequences of no key, which are never typed into the text.
+// sequences of no key, which are never typed into the text and do not move
+// the cursor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -10,9 +12,20 @@
 
 namespace {
 
+// Where a case starts: the keys that go there from anywhere, and the cell
+// the cursor is in then.
+struct Start {
+    const char* keys;
+    int row, col;
+};
+
+const Start text_start = {"\033<", 0, 0};
+const Start line_end = {"\033<\005", 0, 7};   // behind "abc def"
+const Start text_end = {"\033>", 2, 0};       // the empty row below "xyz"
+
 struct Case {
     const char* name;
-    const char* reset;   // keys to the starting position
+    Start start;
     const char* seq;
     int row;             // where the Z typed afterwards shows
     const char* text;    // that row then
@@ -20,22 +33,42 @@
 };
 
 const Case cases[] = {
-    {"Home ESC [ 1 ~", "\033>", "\033[1~", 0, "Zabc def", false},
-    {"Home ESC [ 7 ~", "\033>", "\033[7~", 0, "Zabc def", false},
-    {"Home ESC [ H", "\033>", "\033[H", 0, "Zabc def", false},
-    {"Home ESC O H", "\033>", "\033OH", 0, "Zabc def", false},
-    {"End ESC [ 4 ~", "\033<", "\033[4~", 2, "Z", false},
-    {"End ESC [ 8 ~", "\033<", "\033[8~", 2, "Z", false},
-    {"End ESC [ F", "\033<", "\033[F", 2, "Z", false},
-    {"End ESC O F", "\033<", "\033OF", 2, "Z", false},
-    {"C-Right", "\033<", "\033[1;5C", 0, "abc Zdef", false},
-    {"C-Left", "\033<\005", "\033[1;5D", 0, "abc Zdef", false},
-    {"S-Up", "\033<", "\033[1;2A", 0, "Zabc def", false},
-    {"M-Up", "\033<", "\033[1;3A", 0, "Zabc def", true},
-    {"C-F5", "\033<", "\033[15;5~", 0, "Zabc def", true},
-    {"a sequence of no key", "\033<", "\033[99~", 0, "Zabc def", true},
-    {"a private reply", "\033<", "\033[?1;2c", 0, "Zabc def", true},
+    {"Home ESC [ 1 ~", text_end, "\033[1~", 0, "Zabc def", false},
+    {"Home ESC [ 7 ~", text_end, "\033[7~", 0, "Zabc def", false},
+    {"Home ESC [ H", text_end, "\033[H", 0, "Zabc def", false},
+    {"Home ESC O H", text_end, "\033OH", 0, "Zabc def", false},
+    {"Home from a line end", line_end, "\033[H", 0, "Zabc def", false},
+    {"End ESC [ 4 ~", text_start, "\033[4~", 2, "Z", false},
+    {"End ESC [ 8 ~", text_start, "\033[8~", 2, "Z", false},
+    {"End ESC [ F", text_start, "\033[F", 2, "Z", false},
+    {"End ESC O F", text_start, "\033OF", 2, "Z", false},
+    {"End from a line end", line_end, "\033[F", 2, "Z", false},
+    {"C-Right", text_start, "\033[1;5C", 0, "abc Zdef", false},
+    {"C-Left", line_end, "\033[1;5D", 0, "abc Zdef", false},
+    {"S-Up", text_start, "\033[1;2A", 0, "Zabc def", false},
+    {"M-Up", text_start, "\033[1;3A", 0, "Zabc def", true},
+    {"C-F5", text_start, "\033[15;5~", 0, "Zabc def", true},
+    {"a sequence of no key", text_start, "\033[99~", 0, "Zabc def", true},
+    {"a private reply", text_start, "\033[?1;2c", 0, "Zabc def", true},
+    // from here a move up, left or home would show
+    {"M-Up at a line end", line_end, "\033[1;3A", 0, "abc defZ", true},
+    {"C-F5 at a line end", line_end, "\033[15;5~", 0, "abc defZ", true},
+    {"a sequence of no key at a line end", line_end, "\033[99~", 0, "abc defZ", true},
+    {"a private reply at a line end", line_end, "\033[?1;2c", 0, "abc defZ", true},
 };
+
+// Waits until the cursor is in that cell; false at the timeout or when the
+// program's output ends.
+bool wait_for_cursor(PtySession& s, int row, int col, int timeout_ms = 10000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int r = -1, c = -1;
+        s.cursor(&r, &c);
+        if (r == row && c == col) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (!s.pump(10)) return false;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +85,10 @@
         ASSERT_TRUE(s.wait_for_row(22, "keys.txt")) << term << "\n" << s.screen();
         for (const Case& c : cases) {
             std::string what = std::string(term) + ": " + c.name;
-            s.send(c.reset);
+            s.send(c.start.keys);
+            // else the sequence could do nothing and still seem to work
+            EXPECT_TRUE(wait_for_cursor(s, c.start.row, c.start.col))
+                << what << ": start\n" << s.screen();
             s.send(c.seq);
             if (c.not_bound) {
                 EXPECT_TRUE(s.wait_for_row(23, "[Key not bound]")) << what << "\n" << s.screen();
